Vertex array objects are accepted under their OES, ARB or APPLE extension, but only the OES function names are looked up. On a host that resolves only the ARB or APPLE names they stay unused. Make them usable there too, and keep preferring OES.

The table in entryPoints() asks the host for glGenVertexArraysOES, glBindVertexArrayOES and glDeleteVertexArraysOES, and for no other spelling. Configuration::supportsShareableVAO, however, is documented as true for an OES, ARB or APPLE vertex_array_object extension, and hasVertexArrayObject requires both that flag and all three addresses. If the survey finds one of the other two extensions and the host does not know the OES names, the pointers are null. The renderer then takes the path without vertex array objects, although the GPU offers them.

I try the three families in order: OES, then the ARB functions, which carry no suffix, then APPLE. The signatures are compatible, so the existing PFNGL...OESPROC types still serve. A separate fallback for each pointer would be shorter, but it could pair a generator from one extension with a bind function from another, and an array made by one need not be valid for the other. So I resolve the three names together and stop at the first family that is complete. Narrowing the survey to OES would also remove the mismatch, but it would give up a usable feature.

Take a host that returns null for the OES names and addresses for glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays. Today all three members are null; with the change they hold the unsuffixed functions. On a host that resolves all three OES names, the first pass completes and the members hold the same addresses as now. If no family is complete, the members keep the result of the APPLE lookup, with at least one of them null, so the group still counts as unavailable.

One limit remains: a non-null address does not prove support, so a host that returns addresses for OES names the context lacks still gets those. A test would need a substitute for getGLProcAddress and a fresh process, because the table is filled once. It should pin down the OES preference, the fallback to each other family, and that a partly resolved family is passed over for a complete one.

@@ -30,15 +30,34 @@
     return reinterpret_cast<Function>(getGLProcAddress(name));
 }
 
+// The vertex array functions under each extension that Configuration::supportsShareableVAO accepts,
+// in order of preference: OES, ARB (whose functions have no suffix), APPLE.
+constexpr struct {
+    const char* gen;
+    const char* bind;
+    const char* remove;
+} VERTEX_ARRAY_NAMES[] = {
+    {"glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES"},
+    {"glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays"},
+    {"glGenVertexArraysAPPLE", "glBindVertexArrayAPPLE", "glDeleteVertexArraysAPPLE"},
+};
+
 // Resolved once: EGL's addresses do not depend on the context that is current.
 const EntryPoints& entryPoints() {
     // An address that is null at the first call stays null for the rest of the process, since the
     // table is not filled again.
     static const EntryPoints s_entryPoints = [] {
         EntryPoints points;
-        points.genVertexArrays = resolve<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-        points.bindVertexArray = resolve<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-        points.deleteVertexArrays = resolve<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+        // All three come from one extension: an array made through one need not be valid in another.
+        for (const auto& names : VERTEX_ARRAY_NAMES) {
+            points.genVertexArrays = resolve<PFNGLGENVERTEXARRAYSOESPROC>(names.gen);
+            points.bindVertexArray = resolve<PFNGLBINDVERTEXARRAYOESPROC>(names.bind);
+            points.deleteVertexArrays = resolve<PFNGLDELETEVERTEXARRAYSOESPROC>(names.remove);
+            if (points.genVertexArrays != nullptr && points.bindVertexArray != nullptr &&
+                points.deleteVertexArrays != nullptr) {
+                break;
+            }
+        }
         points.mapBuffer = resolve<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
         points.unmapBuffer = resolve<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
         points.mapBufferRange = resolve<PFNGLMAPBUFFERRANGEEXTPROC>("glMapBufferRangeEXT");
